The tests of the pairable runs build a new PairableRuns for each run length they check. The band fills instead share one object between attempts and ask it about both lengths. A mistake in how far the lazy scan has advanced, or a mix-up between the two lengths, could therefore pass unnoticed. We want tests that ask one object for both lengths, rows and columns in turn, in several orders, including a restart after stopping halfway. We also want fixed cases at profile lengths around multiples of 64, and one where only the shorter length has a run. The existing checks should stay.

The present loop in EqualTheRunsFoundCellByCell goes over the two entries of RUN_LENGTHS and, for each, passes a fresh pairableRunsIn(...) straight into runCells together with the index r. Whatever state the object builds up while answering for one length is gone before the other length is asked for. The calls in FindsTheRunsOfARepeatAndNothingWithoutOne do the same: turned and everywhere each come from a temporary that is used once, for the default length.

That is not how the rest of the program uses the class. The band fills take a PairableRuns by reference, the runs are found only as far as they are asked for, and a caller whose band is not proven may try a wider one. The excursion tracker also wants a flag for both run lengths each time a row passes. So one object is asked about both lengths at nearly the same row, and probably about low rows again after a first attempt has stopped.

The risk lies in the lazy part. An answer for row r depends on runs that end as much as RUN_LENGTHS[k] - 1 rows further down, so the longer length needs the scan to be further ahead than the shorter one. If the scan were advanced for the shorter length only, the longer length would get an incomplete answer. A fresh object per length cannot show that, because the other length has never moved its scan.

A concrete case makes this clear. Take two profiles of 65 columns in which the first 16 columns of one are also the last 16 of the other. Row 1 then lies on a run of 16 cells with diagonal 65 - 16 = 49, and that run ends at row 16. A scan advanced only for the shorter length stops at row 12, so a wrong object would answer INT_MIN for the longer length at row 1. The correct answer is 49.

I put the new comparison in one helper, checkRunsInAnyOrder. It computes the expected runs of both lengths with runCellsOneByOne, which the existing test already trusts, and builds one object per order. It then asks for a row and a column for each length in turn, and compares each answer as soon as it is given. Comparing at once matters for the restart order, where the same row is asked for twice: collecting the answers into a vector first would let the second one hide a wrong first one.

There are four orders. Upward is the natural one for a fill. Downward makes the very first question force the scan to the end, so everything after it reads what was kept. Restarted asks for the first half and then for everything from 0, which stands for a band that stopped early followed by another attempt. Shuffled takes each row and column once in a random order, so the scan moves by irregular steps and is often asked about rows it has already passed.

I considered changing runCells to take both lengths and replacing the present loop with the helper. That would drop a case, though: one length asked for alone on an untouched object. So the loop over r stays as it is, with the shared-object check placed in front of it. The price is that the slow runs are computed again for each case, which is small at profile lengths of at most 161 columns.

The random draws need a little care. The helper takes the caller's SplitMix64 for its shuffles, so it must run after the profiles of the case have been made. In the loop the generator is seeded per case and the call comes once first and second are final, so the profiles are the same as today. In the repeat test the calls also come after both profiles exist, and wild uses no random numbers at all.

The lengths in the loop are random, from 12 to 161, so whether a case lands exactly on 64 or 128 columns is a matter of the seed. The runs are kept in bit rows of 64-bit words, and the last column of a full word, or the first of a new one, is where such code tends to slip. I therefore want 63, 64, 65, 127, 128 and 129 for both profiles, in all 36 combinations.

In those cases I copy the start of each profile to the end of the other. This puts runs of 16 in the two far corners of the matrix, on the highest and the lowest diagonal that a run of that length can have. The expected values then need no oracle: m - 16 in rows 1 and 16, and 16 - n in columns 1 and 16. No chance run can beat them, since a run of 16 that holds row 1 or row 16 ends at row 16 or below and at column m at most. At 65 columns the last run also crosses from the first word into the second.

The second fixed case separates the two lengths. All 100 columns of the first profile are A, and the second is C except for columns 41 to 55, which are A. Those fifteen columns pair with every row, so a run of 12 fits and a run of 16 does not. For the longer length every row must give INT_MIN and every column INT_MAX. For the shorter one, row 50 gives 55 - 50 = 5, while column 48 gives 52 - 100 = -48, because the earliest run that holds it ends at column 52 and can end as low as row 100. Columns 40 and 56 stay without a run.

The wild profile is worth the full comparison too. At present, only row 15 and column 15 are checked there, giving 85 and -15 for runs of 12. Near the ends the answer depends on where a run can still fit: row 5 gives 88, because a run of 12 ends at row 12 at the earliest, and row 15 gives 84 for the longer length, because such a run ends at row 16 or below. These rows separate an answer for a run that holds a row from one for a run that ends in it. The repeat is likewise compared in both directions, as the planted stretch lies above the main diagonal one way and below it the other.

The helper uses ASSERT_EQ, so it stops at its first wrong answer rather than printing hundreds of them. A fatal failure in a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loops add the case number or the two lengths. The helper's own message names the order, the run length and the row or column.

Nothing here asks for more than the class already promises: the answer for a row or a column depends on the profiles and the run length, not on earlier questions. I expect the scan to meet that, since it keeps the highest ending diagonal per row and per run length. The opening comment should also say that the order of the questions is now part of what is checked. Besides the tests, only two standard headers come in, for std::iota and std::swap.

@@ -1,12 +1,15 @@
 // The parts of the band fill that need no whole matrix to compare with: the
-// runs of pairable cells against the same runs found cell by cell, and when
-// the proof applies at all. The bands themselves are compared with the whole
-// matrix in tests/reference/band_differential_test.cpp.
+// runs of pairable cells against the same runs found cell by cell, whatever
+// the order they are asked for in, and when the proof applies at all. The
+// bands themselves are compared with the whole matrix in
+// tests/reference/band_differential_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench/workload.h"
@@ -74,6 +77,55 @@
             }
         }
     return runs;
+}
+
+// The orders rows and columns are asked for in: from the first, from the
+// last, from the first again after stopping halfway, and at random
+enum class AskingOrder { Upward, Downward, Restarted, Shuffled };
+
+std::vector<int> askedIn(AskingOrder order, int last, SplitMix64& random) {
+    std::vector<int> asked(static_cast<std::size_t>(last) + 1);
+    std::iota(asked.begin(), asked.end(), 0);
+    if (order == AskingOrder::Downward)
+        std::reverse(asked.begin(), asked.end());
+    if (order == AskingOrder::Restarted) {
+        const std::vector<int> half(asked.begin(), asked.begin() + last / 2);
+        asked.insert(asked.begin(), half.begin(), half.end());
+    }
+    if (order == AskingOrder::Shuffled)
+        for (std::size_t left = asked.size(); left > 1; --left)
+            std::swap(asked[left - 1], asked[static_cast<std::size_t>(random.below(static_cast<int>(left)))]);
+    return asked;
+}
+
+// Asks one object per order for the runs of both lengths, rows and columns in
+// turn, and compares each answer with the runs found cell by cell
+void checkRunsInAnyOrder(const std::vector<ProfileColumn>& first, const std::vector<ProfileColumn>& second,
+                         SplitMix64& random) {
+    const int n = static_cast<int>(first.size());
+    const int m = static_cast<int>(second.size());
+    const RunCells slow[2] = {runCellsOneByOne(first, second, RUN_LENGTHS[0]),
+                              runCellsOneByOne(first, second, RUN_LENGTHS[1])};
+    std::vector<unsigned long long> memory;
+    for (const AskingOrder order : {AskingOrder::Upward, AskingOrder::Downward, AskingOrder::Restarted,
+                                    AskingOrder::Shuffled}) {
+        PairableRuns runs = pairableRunsIn(memory, first.data(), n, second.data(), m);
+        const std::vector<int> rows = askedIn(order, n, random);
+        const std::vector<int> columns = askedIn(order, m, random);
+        for (std::size_t t = 0; t < std::max(rows.size(), columns.size()); ++t)
+            for (int k = 0; k < 2; ++k) {
+                if (t < rows.size()) {
+                    const int r = rows[t];
+                    ASSERT_EQ(runs.highestInRow(k, r), slow[k].highestInRow[static_cast<std::size_t>(r)])
+                        << "order " << static_cast<int>(order) << " runs of " << RUN_LENGTHS[k] << " row " << r;
+                }
+                if (t < columns.size()) {
+                    const int c = columns[t];
+                    ASSERT_EQ(runs.lowestInColumn(k, c), slow[k].lowestInColumn[static_cast<std::size_t>(c)])
+                        << "order " << static_cast<int>(order) << " runs of " << RUN_LENGTHS[k] << " column " << c;
+                }
+            }
+    }
 }
 
 TEST(PairableRuns, EqualTheRunsFoundCellByCell) {
@@ -94,6 +146,8 @@
                     column = ProfileColumn{{random.below(2) == 0 ? 1.0 : 0.0, 0.0, 0.0, 0.0}};
         const int n = static_cast<int>(first.size());
         const int m = static_cast<int>(second.size());
+        ASSERT_NO_FATAL_FAILURE(checkRunsInAnyOrder(first, second, random)) << "case " << k;
+        // And each length alone, on an object of its own
         for (int r = 0; r < 2; ++r) {
             const RunCells fast =
                 runCells(pairableRunsIn(memory, first.data(), n, second.data(), m), n, m, r);
@@ -103,6 +157,49 @@
                 << "case " << k << " runs of " << RUN_LENGTHS[r];
         }
     }
+}
+
+TEST(PairableRuns, ReachTheFarCornersAroundTheEndOfAWord) {
+    std::vector<unsigned long long> memory;
+    SplitMix64 random(7);
+    const int longest = RUN_LENGTHS[1];
+    for (const int n : {63, 64, 65, 127, 128, 129})
+        for (const int m : {63, 64, 65, 127, 128, 129}) {
+            const std::vector<ProfileColumn> first = randomColumns(random, Columns::Definite, n);
+            std::vector<ProfileColumn> second = randomColumns(random, Columns::Definite, m);
+            // The start of each profile again at the end of the other: runs on
+            // the highest and the lowest diagonal that can hold one
+            std::copy(first.begin(), first.begin() + longest, second.end() - longest);
+            std::copy(first.end() - longest, first.end(), second.begin());
+            PairableRuns runs = pairableRunsIn(memory, first.data(), n, second.data(), m);
+            for (const int end : {1, longest}) {
+                EXPECT_EQ(runs.highestInRow(1, end), m - longest) << n << " x " << m << " row " << end;
+                EXPECT_EQ(runs.lowestInColumn(1, end), longest - n) << n << " x " << m << " column " << end;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkRunsInAnyOrder(first, second, random)) << n << " x " << m;
+        }
+}
+
+TEST(PairableRuns, TellTheTwoLengthsApart) {
+    const ProfileColumn a{{1.0, 0.0, 0.0, 0.0}};
+    const ProfileColumn c{{0.0, 1.0, 0.0, 0.0}};
+    // Columns 41..55 of the second pair with every row, the others with none:
+    // room for a run of the shorter length, one cell short of the longer
+    const std::vector<ProfileColumn> first(100, a);
+    std::vector<ProfileColumn> second(100, c);
+    std::fill(second.begin() + 40, second.begin() + 55, a);
+    std::vector<unsigned long long> memory;
+    PairableRuns runs = pairableRunsIn(memory, first.data(), 100, second.data(), 100);
+    for (int r = 0; r <= 100; ++r) {
+        EXPECT_EQ(runs.highestInRow(1, r), INT_MIN) << r;
+        EXPECT_EQ(runs.lowestInColumn(1, r), INT_MAX) << r;
+    }
+    EXPECT_EQ(runs.highestInRow(0, 50), 55 - 50);
+    EXPECT_EQ(runs.lowestInColumn(0, 48), 52 - 100);
+    EXPECT_EQ(runs.lowestInColumn(0, 40), INT_MAX);
+    EXPECT_EQ(runs.lowestInColumn(0, 56), INT_MAX);
+    SplitMix64 random(9);
+    ASSERT_NO_FATAL_FAILURE(checkRunsInAnyOrder(first, second, random));
 }
 
 TEST(PairableRuns, FindsTheRunsOfARepeatAndNothingWithoutOne) {
@@ -127,6 +224,8 @@
     const RunCells turned = runCells(pairableRunsIn(memory, second.data(), 100, first.data(), 100), 100, 100);
     for (int j = 21; j <= 40; ++j)
         EXPECT_LE(turned.lowestInColumn[static_cast<std::size_t>(j)], -50) << j;
+    ASSERT_NO_FATAL_FAILURE(checkRunsInAnyOrder(first, second, random));
+    ASSERT_NO_FATAL_FAILURE(checkRunsInAnyOrder(second, first, random));
     // A wild column (a code of four bases) pairs with every column
     std::vector<ProfileColumn> wild(30);
     for (ProfileColumn& column : wild)
@@ -134,6 +233,7 @@
     const RunCells everywhere = runCells(pairableRunsIn(memory, wild.data(), 30, first.data(), 100), 30, 100);
     EXPECT_EQ(everywhere.highestInRow[15], 100 - 15);
     EXPECT_EQ(everywhere.lowestInColumn[15], 15 - 30);
+    ASSERT_NO_FATAL_FAILURE(checkRunsInAnyOrder(wild, first, random));
 }
 
 TEST(BandProof, AppliesOnlyWhereItsBoundHolds) {
